In the login flood benchmark, the session's p99 and the guess rate are each asked for with two loose moments of the same type. Swapping them compiles and silently gives a wrong figure, and a reader has to work out which phase each counter covers. Each measured phase should be a single value with a name, and the counters should keep their names and meaning.

P99Ms takes from and to, and GuessesPerSecond takes firstCounted followed by the same two moments. Both moments are a TClock::time_point, so the compiler accepts them in either order. The benchmark body passes quietStart, floodStart, steadyStart and floodEnd in four different pairings over five calls, and two of those calls are the same steady phase spelled out twice. Nothing in the code says that steadyStart with floodEnd is the steady phase. The reader infers it from the counter's name.

The swap matters because it fails quietly. With quietStart at 0 s and floodStart at 5 s, P99Ms(quietStart, floodStart) takes a call begun at 2 s, since 2 >= 0 and 2 < 5. With the arguments reversed, the condition becomes 2 >= 5 and 2 < 0, so no call qualifies, within stays empty and the result is 0. The ratio loaded / quiet is then worthless, and no error is raised. In a benchmark whose only product is its numbers, that mistake would be easy to miss.

I want a small aggregate, TWindow, with the members From and To, which both functions take in place of the two moments. The benchmark body builds four of them once, after the flood and the session have stopped, with designated initialisers: quiet, warm-up, steady and flood. A swap is still possible there, but it would have to be written as .From = floodStart beside .To = quietStart, which is plain to see. Two distinct types for a start and an end would let the compiler reject a swap, but floodStart is the end of one phase and the start of two others, so it would need converting back and forth. Renaming the parameters alone would change nothing at the calls.

The bounds need care, because the two functions do not treat them alike. P99Ms includes a call begun exactly at From and excludes one begun at To, so a call begun at floodStart belongs to the warm-up and not to the quiet phase. GuessesPerSecond starts from the later of From and the firstCounted-th answer and counts only answers strictly after that start. For this reason I do not give TWindow a shared membership test: using it in both places would add the starting answer to the count. Each function keeps its own comparison, and its comment states the bounds in terms of the window.

The figures must come out as before. Take a window from 10 s to 20 s, firstCounted 2 and one login answered at 8, 12, 15 and 18 s. The start is 12 s, the answers at 15 and 18 s count, and the rate is 2 / 8 = 0.25 per second, both with loose moments and with the window. A check should pin down that case and a call begun exactly on the boundary between two phases. The iteration time and flood_replies_per_s need only the flood's length, so they can go on subtracting floodStart from floodEnd.

@@ -56,6 +56,12 @@
 
 double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
 
+// A phase of the run, between two of its moments.
+struct TWindow {
+    TClock::time_point From;
+    TClock::time_point To;
+};
+
 // The bench operator, with a password hash of the default strength.
 std::filesystem::path FloodDatabase(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "flood.db";
@@ -76,11 +82,11 @@
         thread_.join();
     }
 
-    // The 99th percentile of the calls begun within [from, to), in ms.
-    double P99Ms(TClock::time_point from, TClock::time_point to) const {
+    // The 99th percentile of the calls begun within [window.From, window.To), in ms.
+    double P99Ms(const TWindow& window) const {
         std::vector<double> within;
         for (const auto& [began, ms] : samples_)
-            if (began >= from && began < to) within.push_back(ms);
+            if (began >= window.From && began < window.To) within.push_back(ms);
         if (within.empty()) return 0;
         std::sort(within.begin(), within.end());
         return within[(within.size() * 99 + 99) / 100 - 1];
@@ -115,15 +121,17 @@
         threads_.clear();
     }
 
-    // Guesses answered per second at the most answered login, from its
-    // firstCounted-th answer (or from, whichever is later) to to.
-    double GuessesPerSecond(std::size_t firstCounted, TClock::time_point from, TClock::time_point to) const {
+    // Guesses answered per second at the most answered login, after its
+    // firstCounted-th answer (or window.From, whichever is later) and before
+    // window.To.
+    double GuessesPerSecond(std::size_t firstCounted, const TWindow& window) const {
         double most = 0;
         for (const auto& [login, times] : answered_) {
             if (times.size() < firstCounted) continue;
-            const TClock::time_point start = std::max(from, times[firstCounted - 1]);
-            const auto counted = std::count_if(times.begin(), times.end(), [&](auto t) { return t > start && t < to; });
-            most = std::max(most, static_cast<double>(counted) / Seconds(to - start));
+            const TClock::time_point start = std::max(window.From, times[firstCounted - 1]);
+            const auto counted = std::count_if(times.begin(), times.end(),
+                                               [&](auto t) { return t > start && t < window.To; });
+            most = std::max(most, static_cast<double>(counted) / Seconds(window.To - start));
         }
         return most;
     }
@@ -179,19 +187,23 @@
             flood.Stop();
             session.Stop();
 
-            const double quiet = session.P99Ms(quietStart, floodStart);
-            const double loaded = session.P99Ms(steadyStart, floodEnd);
+            const TWindow quietWindow{.From = quietStart, .To = floodStart};
+            const TWindow warmUpWindow{.From = floodStart, .To = steadyStart};
+            const TWindow steadyWindow{.From = steadyStart, .To = floodEnd};
+            const TWindow floodWindow{.From = floodStart, .To = floodEnd};
+            const double quiet = session.P99Ms(quietWindow);
+            const double loaded = session.P99Ms(steadyWindow);
             state.SetIterationTime(Seconds(floodEnd - floodStart));
             state.counters["quiet_p99_ms"] = quiet;
-            state.counters["warmup_p99_ms"] = session.P99Ms(floodStart, steadyStart);
+            state.counters["warmup_p99_ms"] = session.P99Ms(warmUpWindow);
             state.counters["flood_p99_ms"] = loaded;
             state.counters["flood_p99_per_quiet"] = loaded / quiet;
             state.counters["login_max_s"] = *std::max_element(logins.begin(), logins.end());
             state.counters["login_mean_s"] =
                 std::accumulate(logins.begin(), logins.end(), 0.0) / static_cast<double>(logins.size());
             state.counters["logins_refused"] = refused;
-            state.counters["guesses_per_s_per_login_after_20"] = flood.GuessesPerSecond(20, floodStart, floodEnd);
-            state.counters["steady_guesses_per_s_per_login"] = flood.GuessesPerSecond(1, steadyStart, floodEnd);
+            state.counters["guesses_per_s_per_login_after_20"] = flood.GuessesPerSecond(20, floodWindow);
+            state.counters["steady_guesses_per_s_per_login"] = flood.GuessesPerSecond(1, steadyWindow);
             state.counters["flood_replies_per_s"] =
                 static_cast<double>(flood.Replies()) / Seconds(floodEnd - floodStart);
             state.counters["flood_errors"] = static_cast<double>(flood.Errors());
